When the host gives a boolean cell a text editor through OnGetEditKind, only "TRUE", in any letter case, ticks the box. A user who types "yes", "1" or "on" gets an empty box, and the cell keeps that odd text.

Committed text in a boolean cell should be understood when it is a common English yes/no word, a single-letter form, or 1/0, ignoring letter case and surrounding blanks. It should be stored as "TRUE" or "FALSE", and OnEditStop should already receive that text. A plain true or false keeps its letter case, unrecognised text stays as typed, and non-boolean cells are unaffected.

EditDone is where a finished edit reaches the cell. It finds the cell's TBabSimpleCellStringData, returns early for a cancelled edit or a cell without string data, copies the committed Text, lets OnEditStop rewrite the copy, and passes the result to SetText. Nothing on that path looks at data->IsBool, so a boolean cell stores whatever string arrives, exactly as an ordinary text cell does.

That is harmless while a boolean cell is edited with a check box, because the check box editor probably commits a text the cell already understands. But EditKind treats kEditKindCheckBox only as a starting value: OnGetEditKind receives the kind by reference and may change it. A host that picks a text editor for a boolean cell lets the user type freely, and the data class ticks the box only for "TRUE" in any letter case.

Take a user who types "yes". Under the present lines text becomes "yes", OnEditStop sees "yes", and SetText stores "yes". Ticked() is then false, so the box is drawn empty although the user has just said yes. Under the new lines BooleanCellText turns "yes" into "TRUE" before the host event, "TRUE" is stored unless the host changes it, and the box is ticked.

The negative side is less visible but also worth handling. Typing " No " stores those four characters today, and the box is empty, which looks right. The text itself still matters elsewhere, though: the grid copies CellText to the clipboard and compares the CellText of neighbouring cells when it groups them. Two empty boxes holding " No " and "FALSE" therefore count as different values. With the new lines " No " becomes "FALSE", so both cells hold the same text.

I considered making the drawing more tolerant instead, so that GetCellText would treat "yes" or "1" as ticked. That would leave two definitions of a ticked cell in the program, because the data class has its own Ticked(), and any code that toggles or reads the box through it would disagree with what is painted. Converting the text once, when it is committed, keeps a single definition and leaves text that the host loads itself alone.

The conversion runs before OnEditStop rather than after it. The existing contract is that the host may rewrite the copy before it is stored, and I want the host to keep the last word. If I converted afterwards, a host that deliberately writes "1" would find "TRUE" in the cell. The consequence is that a handler for a boolean cell now receives "TRUE" where it used to receive "yes". That is a visible change, but it is the value the handler most likely wants to test.

The accepted words sit in a small table, each beside the text to store: 1, yes, y, on and t for "TRUE", and 0, no, n, off and f for "FALSE". A table keeps the rule readable and makes another word a one-line addition. The words are English only, which matches the "TRUE" the data class already expects. A host that needs other languages can still translate them in OnEditStop, because unrecognised text reaches it as typed.

The words true and false need separate treatment. "True" already ticks the box today, and rewriting it to "TRUE" would alter stored text that works. So when the trimmed word is true or false, BooleanCellText returns it without its surrounding blanks but in the letter case the user typed. "True" stays "True", and " True " becomes "True". This also means that whatever spelling of true or false a check box editor commits passes through unchanged.

Text that matches no word is returned exactly as it came in, blanks included. Rejecting the edit would be another option, but it would discard what the user typed without any message, and EditDone has no way to report a refusal. An empty or all-blank text falls into the same case: the trimmed word is empty, the table holds no empty word, and the original string is stored as it is today.

Matching compares whole words after lowering them. "10" is not read as 1 and "none" is not read as no. Lowering goes through std::tolower with an unsigned char parameter, so bytes above 127 in the text are never passed as negative values. The table holds only ASCII, and the lowered copy is used only for comparison, so non-English text cannot be damaged by it.

Everything stays local to the implementation. The helpers go into an unnamed namespace, EditDone keeps its signature, and the branch on data->IsBool sends ordinary cells down the same plain copy as before. A cancelled edit still returns before any conversion. I also extend the comment in EditKind, since a reader who learns there that the host may choose another editor should learn where typed words are interpreted. If a derived grid overrides EditDone, it still has to be checked that it calls this version; otherwise its cells will not get the conversion.

A test should call EditDone directly on a boolean cell: "yes", "ON" and " 1 " should store "TRUE" and tick it, while "n" and "off" should store "FALSE" and leave it unticked. "True" should keep its letter case, and "maybe" and the empty text should be stored unchanged. A handler on OnEditStop should see "TRUE" for a typed "yes", and a text it assigns should be stored verbatim. Finally, a cell with IsBool false should still store "yes" as "yes", and a cancelled edit should leave a boolean cell as it was.

@@ -4,16 +4,68 @@
  * answer when none is set. Changes the tree reports set StructureDirty or LayoutDirty and ask for
  * a paint. LayOutNow later rebuilds first and then lays out, so a rebuild always brings a new
  * layout with it. CellDestroyed clears the cell pointers the view keeps. StopEdit and CancelEdit
- * do nothing here.
+ * do nothing here. EditDone stores the text of a finished edit; for a boolean cell it first turns
+ * words such as yes, no, 1 and 0 into "TRUE" or "FALSE".
  */
 #include "grid/TBabGridView_Custom.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "paint/TDoLater.h"
 #include "platform/win/Messages.h"
 
 namespace kv {
+
+namespace {
+
+// A word a user may type for a boolean value, in lower case, and the text the cell keeps for it.
+struct TBooleanWord {
+    std::string_view Word;
+    std::string_view Stored;
+};
+
+// "TRUE" ticks the box of a boolean cell; "FALSE" leaves it empty.
+constexpr TBooleanWord kBooleanWords[] = {
+    {"1", "TRUE"},
+    {"yes", "TRUE"},
+    {"y", "TRUE"},
+    {"on", "TRUE"},
+    {"t", "TRUE"},
+    {"0", "FALSE"},
+    {"no", "FALSE"},
+    {"n", "FALSE"},
+    {"off", "FALSE"},
+    {"f", "FALSE"},
+};
+
+// Text without the blanks around it; empty when there is nothing else.
+std::string TrimmedBooleanWord(const std::string& Text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The text a boolean cell keeps for what the user typed. Text that is no known word comes back
+// exactly as typed.
+std::string BooleanCellText(const std::string& Text) {
+    const std::string trimmed = TrimmedBooleanWord(Text);
+    std::string word = trimmed;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // These two are understood in any letter case, so the user's own is kept.
+    if (word == "true" || word == "false") return trimmed;
+    for (const TBooleanWord& known : kBooleanWords) {
+        if (word == known.Word) return std::string(known.Stored);
+    }
+    return Text;
+}
+
+} // namespace
 
 // Null for a null cell, and for a cell whose tree has no root viewer.
 TBabGridView_Custom* ViewOf(TBabCell* Cell) {
@@ -276,7 +328,9 @@
     auto* data = Cell ? dynamic_cast<TBabSimpleCellStringData*>(Cell->Data()) : nullptr;
     // A cancelled edit, or a cell without string data, leaves the cell as it was.
     if (Cancelled || !data) return;
-    std::string text = Text;
+    // A boolean cell may have been given a text editor, so typed words are read as its value. This
+    // comes before the host event, which keeps the last word on what is stored.
+    std::string text = data->IsBool ? BooleanCellText(Text) : Text;
     // The host may rewrite the copy before it is stored.
     if (OnEditStop) OnEditStop(this, Editor, data, text);
     data->SetText(text);
@@ -311,6 +365,7 @@
     // -1 means the cell cannot be edited as text or as a box.
     if (!data) return -1;
     // A boolean cell starts as a check box and any other as 0; OnGetEditKind may change either.
+    // When a boolean cell gets a text editor this way, EditDone reads the typed word as its value.
     int kind = data->IsBool ? kEditKindCheckBox : 0;
     if (OnGetEditKind) OnGetEditKind(this, data, kind);
     return kind;
